The check box, the drop-down list and the in-place string box of a field are meant to keep no value of their own, so that a change made through one editor shows in the others. No test writes through one editor and reads the result in another, so an editor holding a stale copy could go unnoticed. Cover two writable editors and a read-only one on the same field, for all three kinds. The read-only tests of the drop-down list and the string box should also show that a refused edit records no field operation.

The three models covered here share one promise: each keeps copies of what it was made with, but no value of its own. The check box, the drop-down list and the in-place string box read their field through its object and path and write back the same way. The consequence that matters to a user is that two editors of one field always agree. A property grid open in two places, or a grid beside a dedicated control, relies on it.

The present tests do not exercise that consequence. The read-only test of the drop-down list does make two models over field 2, `m` and `disabled`, but `disabled` is only asked whether it is enabled. The string tests I am touching work with one box at a time. Nothing is written through one model and then read through a different one.

The gap is easiest to see with the check box. Suppose the model copied the bool when it was made and updated that copy on its own clicks. A single box would still report true after its first click and false after its second, and the byte in the object would be right as well. A second box made before the first click would go on reporting false, and its own next click would hand over true again instead of clearing the field. A test with two boxes can tell the difference.

So for each kind of editor I want two writable models and one read-only model on the same field, all made before anything is written. Making them first matters, because a model made after a write would start from the right value even if it kept a copy. The read-only one is included because it should refuse its own edits and still follow everybody else's. A shortcut that froze a locked editor at its first value would be a plausible mistake.

For the check box the sequence is short. The field starts false, and a click in `first` makes it true, which `second` and `locked` must both report. Then `second` is clicked for the first time. `ClickIn` hands the model the opposite of `GetState()`, so a model reading the field passes false and the byte is cleared, while a model with a stale false would pass true and leave it set. Checking `FieldAt<bool>(0)` at the end separates those two outcomes without trusting any model's report.

For the drop-down list I use a small table of choices that alternate between the two writable lists: `first` takes option 2, `second` takes option 1, `first` takes option 0. After each step all three models must report that option's index. The steps are chosen so that every choice differs from the stored value. I do not know whether choosing the already selected option is recorded, and this test has no reason to settle that question.

The drop-down list also has a view, and the view is what the user looks at. `GetLabelText` asks the model for the selected index and then for that option's name, so a list made through the dispatch should show "Deep", "Dark" and "Light" after the three choices. I include that view, which brings a fourth model over the same field. Its object pointer is untyped, so the table is asserted before the cast to `DropDownList`.

The string box deserves the most care, because its edits carry positions. Starting from an empty text, `first` inserts "held" at 0. Then `second` deletes from 1 up to but not including 3, which removes "el" and leaves "hd". `first` inserts "ea" at 1, giving "head", and `second` inserts "!" at 99, which is clamped to the end, giving "head!". If `second` clamped against a text it remembered from its creation, which was empty, the deletion would remove nothing and the final text would differ.

These four edits run inside one event, so the expected hook calls are the opening of the transaction, an insertion, an erasure, two insertions and the closing of the transaction. That pins down that each edit is one recorded string operation whichever box it comes from. Comparing the final text alone would also accept a box that replaced the whole string, and that would lose the character-by-character merging which in-place editing exists for.

A change need not come from an editor at all. The object's own `SetText` replaces the whole string, and the boxes should follow that too. After `SetText` with "new", all three must show "new", and inserting "er" at 99 through `first` must give "newer". Under a remembered length of five from "head!", position 99 would be clamped to 5, beyond the three characters now stored, so this step checks the clamping as well as the display.

The read-only tests have a related weakness. For the drop-down list and the string box they compare only the value afterwards: the shade is still `Light` and the text is still "kept". A model that recorded an assignment of the old value would pass, yet a recorded operation is what the store and the replication engine are told about. `InEvent` clears `hook_.calls` and opens a transaction, so a properly refused edit leaves exactly "BeginWriteTxn" and "EndWriteTxn". I add that comparison to both tests and keep their existing checks.

Making these models by hand is verbose. The registration call with policy, hints, object, path and field address is spelled out for the drop-down list and the string box each time a test wants its own hints, and the new cases would repeat it several times more. I turn the two fixture aliases into classes derived from `Dispatch`, each with one function that takes the hints, and give the check box fixture a similar one. `ReadOnlyHints` replaces the two-line set-up of a locked field. The fixture names stay, so the names of the existing tests do not change.

I considered extending `ModelOf` in the shared fixture to accept hints instead. It always takes them from the field through `ParamsOf`, and that header probably serves other test files too, so widening it for three local callers is not justified. I also considered one templated test over the three kinds. Their write operations differ so much (a state, an index, a position with characters) that the common part would be little more than making three models, and three plain tests are easier to read when one fails.

The new expectations rest on behaviour the models already document, so I expect no production code to change. The remaining risk is object lifetime, since the models are held only by raw pointers after registration. The existing tests already hold registered models that way across events, so several at once should be equally safe. Replication to a real peer stays outside these tests: they cover several editors in one space, which is the part this file can check without a second process.

@@ -28,6 +28,14 @@
 // made as the dispatch makes them, with the field's hints.
 template <class C>
 using FieldsOf = ModelFieldsFixture<C, &gridtest::RegisterTypes_ovControlsGridFields>;
+
+// The default hints but for ReadOnly: an editor made with them shows its field and refuses edits,
+// whatever the field's own hints say.
+static MetaDataParams ReadOnlyHints() {
+  MetaDataParams hints;
+  hints.ReadOnly = true;
+  return hints;
+}
 
 // ---- the dispatch
 
@@ -186,6 +194,13 @@
 class BoolFieldEditor : public FieldsOf<policytest::MEditedFields> {
  protected:
   CheckBoxOnBoolFieldOfModel* Box(ssize32 i) { return ModelOf<CheckBoxOnBoolFieldOfModel, bool>(i, xstring()); }
+  // A box of field i with the hints given here instead of the field's own.
+  CheckBoxOnBoolFieldOfModel* BoxWith(const MetaDataParams& hints, ssize32 i) {
+    return MakeRegisteredEditorModel<CheckBoxOnBoolFieldOfModel>(GetTheDefaultGuiPolicy(), hints, xstring(),
+                                                                 holder_->AsIObject(),
+                                                                 Path::MakeIndex(static_cast<uint32>(i)),
+                                                                 FieldAt<bool>(i));
+  }
   // Hands the model the opposite of its present state, as a check box does on a click. It runs
   // inside InEvent because the write is expected between the start and the end of a transaction.
   void ClickIn(CheckBoxOnBoolFieldOfModel* m) {
@@ -231,14 +246,37 @@
   EXPECT_FALSE(Box(2)->IsEnabled());
 }
 
+// All boxes are made before the first click, so a box that kept a copy of the state would still
+// hold the old one when it is asked.
+TEST_F(BoolFieldEditor, AClickInOneBoxShowsInTheOtherBoxesOfTheField) {
+  CheckBoxOnBoolFieldOfModel* first = Box(0);
+  CheckBoxOnBoolFieldOfModel* second = Box(0);
+  CheckBoxOnBoolFieldOfModel* locked = BoxWith(ReadOnlyHints(), 0);
+  ClickIn(first);
+  EXPECT_TRUE(second->GetState());
+  EXPECT_TRUE(locked->GetState());
+  // The second box has not been clicked before. Its first click starts from what the field holds
+  // now and therefore clears it.
+  ClickIn(second);
+  EXPECT_FALSE(*FieldAt<bool>(0));
+  EXPECT_FALSE(first->GetState());
+  EXPECT_FALSE(locked->GetState());
+}
+
 // ---- the drop-down list of an enum
 
-using EnumFieldEditor = Dispatch;
+class EnumFieldEditor : public Dispatch {
+ protected:
+  // Another list of the EShade field, with the hints given.
+  DropDownListOnEnumFieldOfModel* ListWith(const MetaDataParams& hints) {
+    return MakeRegisteredEditorModel<DropDownListOnEnumFieldOfModel>(
+        GetTheDefaultGuiPolicy(), hints, holder_->AsIObject(), Path::MakeIndex(2), gridtest::GetReflectedEnum_EShade(),
+        FieldAt<int32>(2));
+  }
+};
 
 TEST_F(EnumFieldEditor, AChoiceStoresTheOptionsPositionInFourBytes) {
-  auto* m = MakeRegisteredEditorModel<DropDownListOnEnumFieldOfModel>(
-      GetTheDefaultGuiPolicy(), ParamsOf(2), holder_->AsIObject(), Path::MakeIndex(2), gridtest::GetReflectedEnum_EShade(),
-      FieldAt<int32>(2));
+  DropDownListOnEnumFieldOfModel* m = ListWith(ParamsOf(2));
   std::vector<Path> paths;
   hook_.onCall = [&](const char* slot, CSpace*, ModelFieldEvent* e) {
     if (std::string(slot) == "BeforeAssign") paths.push_back(e->FieldPath);
@@ -286,26 +324,55 @@
 }
 
 TEST_F(EnumFieldEditor, AReadOnlyFieldIgnoresChoicesAndTheHintsMayDisableIt) {
-  MetaDataParams locked;
-  locked.ReadOnly = true;
-  auto* m = MakeRegisteredEditorModel<DropDownListOnEnumFieldOfModel>(
-      GetTheDefaultGuiPolicy(), locked, holder_->AsIObject(), Path::MakeIndex(2), gridtest::GetReflectedEnum_EShade(),
-      FieldAt<int32>(2));
   // The hints are given by hand instead of ParamsOf, so the same field can be tried read-only here
   // and disabled below.
+  DropDownListOnEnumFieldOfModel* m = ListWith(ReadOnlyHints());
   InEvent([&] { m->OnOptionSelected(1); });
   EXPECT_EQ(holder_->GetShade(), gridtest::EShade::Light);
+  // No assignment either, not even one of the value the field already had.
+  EXPECT_EQ(hook_.calls, (std::vector<std::string>{"BeginWriteTxn", "EndWriteTxn"}));
   MetaDataParams off;
   off.Enabled = false;
-  auto* disabled = MakeRegisteredEditorModel<DropDownListOnEnumFieldOfModel>(
-      GetTheDefaultGuiPolicy(), off, holder_->AsIObject(), Path::MakeIndex(2), gridtest::GetReflectedEnum_EShade(),
-      FieldAt<int32>(2));
-  EXPECT_FALSE(disabled->IsEnabled());
+  EXPECT_FALSE(ListWith(off)->IsEnabled());
+}
+
+// Two lists take turns in choosing; a read-only list and the label of a list's view follow both.
+TEST_F(EnumFieldEditor, AChoiceInOneListShowsInTheOtherListsOfTheField) {
+  const ptr<IView> view = EditorOf(2);
+  ASSERT_EQ(view.Table, (&gen::kTable<IView, DropDownList>));
+  auto* shown = static_cast<DropDownList*>(view.Object);
+  DropDownListOnEnumFieldOfModel* first = ListWith(ParamsOf(2));
+  DropDownListOnEnumFieldOfModel* second = ListWith(ParamsOf(2));
+  DropDownListOnEnumFieldOfModel* locked = ListWith(ReadOnlyHints());
+  // Each choice differs from the value stored before it, so each one is a real change.
+  const struct {
+    DropDownListOnEnumFieldOfModel* chooser;
+    int64 option;
+    xstring label;
+  } rows[] = {
+      {first, 2, xstring("Deep")},
+      {second, 1, xstring("Dark")},
+      {first, 0, xstring("Light")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    InEvent([&] { row.chooser->OnOptionSelected(row.option); });
+    EXPECT_EQ(hook_.calls, (std::vector<std::string>{"BeginWriteTxn", "BeforeAssign", "EndWriteTxn"}));
+    for (auto* m : {first, second, locked}) EXPECT_EQ(m->GetSelectedOptionIndex(), row.option);
+    EXPECT_EQ(shown->GetLabelText(), row.label);
+  }
 }
 
 // ---- the in-place string box
 
-using StringFieldEditor = Dispatch;
+class StringFieldEditor : public Dispatch {
+ protected:
+  // Another in-place box of the string field, with the hints given.
+  EditBoxOnVectorOfCharFieldOfModel* BoxWith(const MetaDataParams& hints) {
+    return MakeRegisteredEditorModel<EditBoxOnVectorOfCharFieldOfModel>(
+        GetTheDefaultGuiPolicy(), hints, holder_->AsIObject(), Path::MakeIndex(5), FieldAt<xstring>(5));
+  }
+};
 
 TEST_F(StringFieldEditor, EditsAreRecordedStringOperationsAtClampedPositions) {
   auto* m = ModelOf<EditBoxOnVectorOfCharFieldOfModel, xstring>(5);
@@ -347,20 +414,15 @@
   for (const bool multiline : {false, true}) {
     MetaDataParams hints;
     hints.Multiline = multiline;
-    auto* m = MakeRegisteredEditorModel<EditBoxOnVectorOfCharFieldOfModel>(
-        GetTheDefaultGuiPolicy(), hints, holder_->AsIObject(), Path::MakeIndex(5), FieldAt<xstring>(5));
-    EXPECT_EQ(m->OnEnter(), multiline);
+    EXPECT_EQ(BoxWith(hints)->OnEnter(), multiline);
   }
 }
 
 TEST_F(StringFieldEditor, AReadOnlyFieldTakesNoEdits) {
-  MetaDataParams locked;
-  locked.ReadOnly = true;
   // The text is set before the edits so that the deletion of positions 0 to 4 would have something
   // to remove if it got through.
   holder_->SetText(xstring("kept"));
-  auto* m = MakeRegisteredEditorModel<EditBoxOnVectorOfCharFieldOfModel>(
-      GetTheDefaultGuiPolicy(), locked, holder_->AsIObject(), Path::MakeIndex(5), FieldAt<xstring>(5));
+  EditBoxOnVectorOfCharFieldOfModel* m = BoxWith(ReadOnlyHints());
   EXPECT_TRUE(m->IsEnabled());
   // The box stays enabled but is not mutable, and the edits sent to the model anyway must be
   // dropped by the model itself.
@@ -370,6 +432,32 @@
     m->DeleteText(0, 4);
   });
   EXPECT_EQ(holder_->GetText(), xstring("kept"));
+  EXPECT_EQ(hook_.calls, (std::vector<std::string>{"BeginWriteTxn", "EndWriteTxn"}));
+}
+
+// Positions count in the text as the field holds it at the time of the edit, whichever box or
+// program code changed it last.
+TEST_F(StringFieldEditor, EditsOfSeveralBoxesMeetInTheOneTextOfTheField) {
+  EditBoxOnVectorOfCharFieldOfModel* first = BoxWith(ParamsOf(5));
+  EditBoxOnVectorOfCharFieldOfModel* second = BoxWith(ParamsOf(5));
+  EditBoxOnVectorOfCharFieldOfModel* locked = BoxWith(ReadOnlyHints());
+  InEvent([&] {
+    first->InsertText(0, "held", 4);
+    second->DeleteText(1, 3);       // "hd"
+    first->InsertText(1, "ea", 2);  // "head"
+    second->InsertText(99, "!", 1);
+  });
+  // One operation for each edit: no box replaces the text as a whole.
+  EXPECT_EQ(hook_.calls, (std::vector<std::string>{"BeginWriteTxn", "AfterVectorInsert", "BeforeVectorErase",
+                                                   "AfterVectorInsert", "AfterVectorInsert", "EndWriteTxn"}));
+  EXPECT_EQ(holder_->GetText(), xstring("head!"));
+  for (auto* m : {first, second, locked}) EXPECT_EQ(m->AccessText(), xstring("head!"));
+  // The object's own setter goes past the boxes. The new text is shorter, so an end remembered
+  // from "head!" would lie outside it.
+  holder_->SetText(xstring("new"));
+  for (auto* m : {first, second, locked}) EXPECT_EQ(m->AccessText(), xstring("new"));
+  InEvent([&] { first->InsertText(99, "er", 2); });
+  for (auto* m : {first, second, locked}) EXPECT_EQ(m->AccessText(), xstring("newer"));
 }
 
 }  // namespace reflected_var_ctrl_test
